When Export runs on a machine where the office is not installed, its converter reports itself unavailable and then stays in use until the program closes. A user who installs the office and tries again is still refused until they restart the reader. Export should look for the office again whenever the converter it started itself has not found one, so that the next attempt after the installation works. A converter that has found the office must still be kept for the rest of the run, and one handed in through SetConverter must never be replaced.

Export makes its converter inside `if (!m_office)`. The first call builds a `platform::TOfficeConverter` with the default profile folder and stores it in `m_office`, and every later call finds the pointer set and goes straight on. The only thing tested is whether a converter object exists. Whether that object can convert anything is not asked.

That matters because a converter can exist and still be useless. `TOfficeConverter::Available()` answers from a program path stored in the object: it is true when that path is not empty. The path is probably looked up once, when the converter is constructed, and I know of nothing in its interface that asks it to look again. An object built while the office is missing therefore keeps answering false, whatever is installed afterwards.

The converter also has a message that tells the user what to install, which makes this an awkward trap. The user follows that advice, returns to the reader that is still open, chooses Export again and is refused again. The advice was right, but the program holds on to an answer that is out of date, and only a restart clears it.

Take a run that begins without the office. Under the present lines, the first Export sets `m_office` to a converter whose `Available()` is false. The user installs the office and exports again. `!m_office` is false because the pointer is set, so the same object goes into the `TExportContext` and `Available()` is still false. Under the new lines, the second call sees that Export's own converter is unavailable, lets it go and constructs a new one. The new one does its own lookup, finds the program, and `Available()` is true for that same export.

Now take a run where the office is there from the start. The first Export makes a converter whose `Available()` is true. On the second call the new condition is false, since the pointer is set and the converter is available, so the object is reused exactly as today. This is important, because the converter keeps one office running between conversions, and replacing a working converter would make each export pay for a fresh start.

The simplest condition would be `!m_office || !m_office->Available()`, but it is wrong for handed-in converters. `SetConverter` exists so that a caller can decide what Export uses, and a test may well hand in a converter that says it is unavailable to check how the refusal is shown. With the simple condition, Export would throw that object away and start the real office in its place. Whatever comes through `SetConverter` has to stay, available or not.

So Export must know which converters it made itself. A boolean member would record that, but it would mean changing the class declaration for something only this function needs. I prefer a small type, `TRunOffice`, local to this source file and derived from `TOfficeConverter`. It takes over the options that Export builds today, with the same profile folder and everything else at its default. Nobody outside can create one, so a `dynamic_cast` to it answers the question reliably. Casting to `TOfficeConverter` itself would be weaker, because a caller could hand in one of those with options of its own, and that one must be kept too.

The decision goes into a helper, `NeedsRunOffice`, which takes the current pointer. A null pointer means a converter is needed, as today, and this includes the case where someone passes an empty pointer to `SetConverter`. Otherwise the helper checks the type first and asks `Available()` only of a `TRunOffice`. With that order, a handed-in converter receives no extra call from Export, so a test double that counts its calls sees the same number as before.

The order of replacement deserves care. Assigning the result of `std::make_unique` directly would construct the new converter while the old one is still alive, and both are given the same profile folder. A converter may hold a lock on that folder, and a second one then falls back to a private profile. One that never found the office has probably not taken the lock, but calling `reset()` first means I do not have to rely on that. It also leaves a clean state if construction throws: `m_office` is null and the next Export simply tries again.

Replacing the object raises the question of whether anything still refers to the old one. The context holds `*m_office` by reference, but it is a local built after the replacement, so it always refers to the current converter. The remaining risk is a second Export that starts while the first is still inside `ExportText`. The dialogs and messages shown there are probably modal over the main window, which rules that out for a user, and a converter that has found the office is not replaced in any case.

The cost is one more lookup per Export while the office is missing. I accept that, because it happens only on a user's explicit request and ends with the first success. Looking again on a timer, or once per program start, would be either wasteful or no improvement on today. The comments on the file, on `SetConverter` and in Export all describe a converter made once for good, so they have to state the new rule.

A test should pin down the handed-in case first, as it needs no installed office: set a converter that reports itself unavailable, export twice, and check that the same object was asked both times. The case of Export's own converter needs an environment in which the lookup fails and later succeeds, perhaps by changing the search path between two exports; how the lookup finds the program still has to be checked for that. It is also worth checking that two exports with a working office use one converter, since that is the behaviour a careless version of this condition would break.

@@ -1,9 +1,11 @@
 /*
  * Print, preview and export for a text window. Print and Preview both go through SourceOf, which
  * takes the file the viewer shows and builds its printable HTML, and they stop silently when it
- * fails. Export starts an office converter at its first call and keeps it, and it hands every
- * export the same folder record. Tests can replace the printers, the converter and the dialog
- * hooks before use.
+ * fails. Export starts an office converter at its first call and keeps it for the run once it has
+ * found the office; until then each call looks for the office again, so that one installed while
+ * the program runs is used. Every export gets the same folder record. Tests can replace the
+ * printers, the converter and the dialog hooks before use; Export never replaces a converter that
+ * was handed in.
  */
 #include "ui/text/text_output.h"
 
@@ -28,6 +30,34 @@
 
 namespace ui {
 
+namespace {
+
+// The converter that Export starts by itself. Its own type tells it from one handed to
+// SetConverter, which may be a TOfficeConverter as well and must stay in use.
+class TRunOffice final : public platform::TOfficeConverter {
+public:
+    TRunOffice() : platform::TOfficeConverter(RunOptions()) {}
+
+private:
+    // The profile kept from run to run; everything else is left at its default.
+    static platform::TOfficeOptions RunOptions() {
+        platform::TOfficeOptions options;
+        options.ProfileFolder = platform::DefaultOfficeProfileFolder();
+        return options;
+    }
+};
+
+// True when Export has to start a converter: there is none yet, or the one it started earlier did
+// not find the office. A converter handed in is not asked and never counts as missing.
+bool NeedsRunOffice(const platform::TDocumentConverter *office) {
+    if (!office)
+        return true;
+    const auto *own = dynamic_cast<const TRunOffice *>(office);
+    return own && !own->Available();
+}
+
+} // namespace
+
 // The object is parented to the main window, so Qt deletes it with that window. The system
 // printers are the default provider.
 TTextOutput::TTextOutput(const core::TCollection &collection, QWidget *window)
@@ -45,7 +75,8 @@
     m_printers = std::move(printers);
 }
 
-// Handing in a converter before the first Export stops Export from starting its own.
+// Handing in a converter before the first Export stops Export from starting its own. It is kept
+// even when it reports itself unavailable; only an empty pointer makes Export start one.
 void TTextOutput::SetConverter(std::unique_ptr<platform::TDocumentConverter> converter) {
     m_office = std::move(converter);
 }
@@ -92,11 +123,12 @@
 void TTextOutput::Export(TTextControl *window) {
     if (!window)
         return;
-    // The converter is created only once per run. Later exports reuse it.
-    if (!m_office) {
-        platform::TOfficeOptions options;
-        options.ProfileFolder = platform::DefaultOfficeProfileFolder();
-        m_office = std::make_unique<platform::TOfficeConverter>(options);
+    // Later exports reuse a converter that found the office. One that did not would go on saying so
+    // after the user has installed it, so a new one looks again. The old one goes first: both are
+    // given the same profile folder.
+    if (NeedsRunOffice(m_office.get())) {
+        m_office.reset();
+        m_office = std::make_unique<TRunOffice>();
     }
     // Temporary files go to the system temp folder. Every export gets the same m_folders and the
     // test-replaceable save and overwrite hooks; the last member is left at its default.
